When a call asks the stage for too many places or for too large a place, the run aborts with a system error text that has nothing to do with it. The message should say which limit was hit, what was asked for and what is allowed, so that whoever adds a call can correct it.

The check at the top of Stage::place covers two limits, used_ == kPlaces and size > kRoom, and sends both to give_up with the text "a call needs more room". give_up passes that text to std::perror, which appends the description of the current errno. That suits a library call that has just failed, such as the __real_malloc failure handled a few lines further down. Here, however, nothing has failed and nothing has set errno, so the appended text describes either no error or some earlier, unrelated one.

kPlaces is 24, so take a call that asks for a twenty-fifth place. With errno at 0, glibc prints "a call needs more room: Success". If an earlier library call left ENOENT behind, the same mistake reads "a call needs more room: No such file or directory", which sends the reader looking for a file. A place of kRoom + 1 bytes gives the same kind of line, so the two causes cannot be told apart either. With the change, the first case prints "a call needs more room: 25 places, at most 24". The second prints the requested size in bytes, followed by the value of kRoom.

Setting errno to something like ENOMEM before give_up would be shorter, but it would blame the system for a limit that the stage sets itself, and it would still hide the numbers. I prefer a second function that never reads errno, and I leave give_up to failures that do set it. The new function also aborts, because place has no way to report a refusal to its caller. I keep the opening words of the message, so anyone searching output for them still finds them.

The limits themselves do not move: the twenty-fourth place and a place of exactly kRoom bytes are still accepted. The count is checked before the size, so a call that breaks both limits hears about the places first. A test would have to run in a child process, since both paths abort. It should set errno to a known value beforehand and check that its description is absent from stderr.

@@ -36,9 +36,18 @@
 constexpr std::uint64_t kBasis = 0xCBF29CE484222325, kPrime = 0x100000001B3;
 
 // Prints the system error text after `why` and aborts, so no failure of the stage ever reaches a
-// caller as a value.
+// caller as a value. Only for a library call that has just failed: anywhere else errno is stale.
 [[noreturn]] void give_up(const char* why) {
   std::perror(why);
+  std::abort();
+}
+
+// Aborts as well, but for a limit of the stage itself, which sets no errno: prints what the call
+// asks for and the most that it can have.
+[[noreturn]] void run_out(const char* what, std::uint64_t wanted, std::uint64_t most) {
+  std::fprintf(stderr, "a call needs more room: %llu %s, at most %llu\n",
+               static_cast<unsigned long long>(wanted), what,
+               static_cast<unsigned long long>(most));
   std::abort();
 }
 
@@ -116,7 +125,8 @@
 // begins at room + 16284, so its last byte is the last of the room and the next byte faults; with
 // kBehindPage it begins right after an unreadable page.
 char* Stage::place(std::uint64_t size, Place::Use use) {
-  if (used_ == kPlaces || size > kRoom) give_up("a call needs more room");
+  if (used_ == kPlaces) run_out("places", used_ + 1, kPlaces);
+  if (size > kRoom) run_out("bytes in one place", size, kRoom);
   char* begin = nullptr;
   if (ground_ == Ground::kHeap) {
     begin = static_cast<char*>(__real_malloc(size));
